When RECEIVE COPY RESULTS data arrives truncated, copy-results prints the shortened byte count as if it were the whole answer. If too little data is returned for the copy manager status, that is silently omitted. Report both situations, with byte counts, in text and JSON, so incomplete results aren't mistaken for complete ones.

The length of the answer comes from its first four bytes, and `returned` is then cut to `got`, the number of bytes that arrived. The cut itself is right, because the dump must not show bytes that never came. However, it overwrites the length the device claimed, so the printed line cannot show that anything is missing. The COPY STATUS block has a similar gap: it runs only when `returned` is at least 12, and nothing explains its absence below that.

Suppose service action 3 is read with an allocation length of 16 and all 16 bytes arrive with a header value of 60. The device claims 64 bytes, yet the present output says only "copy results (service action 3): 16 bytes". I keep that line and follow it with "copy results incomplete: 16 of 64 bytes arrived (allocation length 16)". For service action 0 with 8 bytes arrived and a header value of 8, the claim is 12 bytes. Today the user gets the count 8 and no status. The new output reports 8 of 12 bytes and also says that the copy manager status is not reported.

I keep the claimed length in its own variable and derive `returned` from it, so the dump and `out.data` receive the same bytes as before. Failing the run through `out.fail` is the alternative, but a short allocation length can be deliberate and the partial data is still useful, so I only add output. Including the allocation length helps the user see whether the buffer was too small or the device sent less than it announced. Since `out.text()` is swallowed in JSON mode, the reasons also go into the document under new keys, and `copy_manager_status` stays absent rather than becoming null.

Fewer than four bytes need their own wording, because no claimed length can be read from them. A complete answer can also be too short for COPY STATUS: a header value of 4 gives 8 bytes, which is not truncated but still lacks the status. That is why the two checks are separate. Tests should pin down a claim above `got`, a claim equal to `got` with no incomplete message, fewer than four bytes, and service action 0 at 11 and 12 returned bytes.

@@ -318,15 +318,30 @@
   // The first four bytes give the length of the data after them: got 64 with a header of 20 gives
   // 24, a header claiming more than arrived is cut to got, and fewer than 4 bytes are taken as
   // they came.
-  size_t returned = got >= 4 ? 4 + size_t(wire::getBe32(buffer.data())) : got;
-  if (returned > got) returned = got;
+  const size_t claimed = got >= 4 ? 4 + size_t(wire::getBe32(buffer.data())) : got;
+  const size_t returned = claimed > got ? got : claimed;
   out.text() << "copy results (service action " << o.serviceAction << "): " << returned << " bytes\n";
+  std::string shortfall;  // what is missing from the results; empty: nothing
+  if (got < 4)
+    shortfall = std::to_string(got) + " of the 4 length bytes arrived";
+  else if (claimed > got)
+    shortfall = std::to_string(got) + " of " + std::to_string(claimed) + " bytes arrived";
+  if (!shortfall.empty()) {
+    shortfall += " (allocation length " + std::to_string(buffer.size()) + ")";
+    out.text() << "copy results incomplete: " << shortfall << '\n';
+    out.doc()["incomplete"] = shortfall;
+  }
   if (!out.options().hex) hexDump(out.text(), buffer.data(), returned);
   out.data(buffer.data(), returned);
   out.doc()["service_action"] = o.serviceAction;
   // Needs service action 0 and at least 12 returned bytes; the status is the low seven bits of
   // byte 4, and segments processed is bytes 5 and 6 big-endian.
-  if (o.serviceAction == 0 && returned >= 12) {  // COPY STATUS
+  if (o.serviceAction == 0 && returned < 12) {
+    // Too short to hold the status: say so instead of leaving it out silently.
+    const std::string missing = std::to_string(returned) + " of the 12 bytes needed were returned";
+    out.text() << "copy manager status: not reported, " << missing << '\n';
+    out.doc()["copy_manager_status_missing"] = missing;
+  } else if (o.serviceAction == 0) {  // COPY STATUS
     unsigned copyStatus = buffer[4] & 0x7f;
     out.text() << "copy manager status: " << copyStatus << (copyStatus == 1 ? " (completed, no errors)" : "")
                << '\n';
